Random::Chance has no test of its own, although Below, which it relies on, does. Pin down its probability, its two certain ends, the draws it takes from the generator, and the error for a denominator of 0, so that a change there cannot silently alter generated tests.

The integer tests check that Below has no modulo bias, and the table of mistakes checks that Below(0) ends the generator with "Empty integer range [0, 0)". Chance has no such coverage. The header defines it as Below(denominator) < numerator, so the likely slips are a <= in place of <, or a different way of consuming words. Either could go unnoticed today, yet both would change the data that a seed produces.

A frequency count alone is not enough. An implementation that compared from the other end, Below(8) >= 5, would also be true three times in eight, but for different draws. I therefore run two generators from one seed, one calling Chance(3, 8) and the other Below(8) < 3, and require the same answer at every step. If Chance took an extra word, the two would soon disagree. I keep a count as well, because it does not depend on the comparison I write in the test: 8000 draws should give about 3000 hits. The standard deviation is about 43, so a tolerance of 250 is generous, while a <= would give about 4000 hits and fail.

The ends follow from the definition. Below(8) returns 0 to 7, so Chance(0, 8) is always false and Chance(8, 8) is always true. For a draw of 3, Chance(3, 8) is false; for a draw of 2 it is true. One hundred repetitions of each end are enough to catch an off-by-one comparison, which would be wrong about once in eight draws.

A denominator of 0 leaves Below nothing to draw from, so Chance(1, 0) should end with status 1 and the same text as Below(0). That case belongs in the existing table of mistakes, next to the row for Below, because the table already compares both the exit status and the whole console text. No library code has to change for any of this.

@@ -260,6 +260,25 @@
   for (const auto& [value, count] : counts) EXPECT_NEAR(count, 10000, 500) << value;
 }
 
+TEST(RandomTest, ChanceIsTrueForTheFirstValuesOfBelow) {
+  // Two generators with one seed: the answers agree throughout only if each Chance takes the same
+  // words as Below and counts the low values as true.
+  Random rng(13), draws(13);
+  int hits = 0;
+  for (int i = 0; i < 8000; ++i) {
+    const bool hit = rng.Chance(3, 8);
+    ASSERT_EQ(hit, draws.Below(8) < 3) << i;
+    hits += hit ? 1 : 0;
+  }
+  // The standard deviation is about 43; taking one value too many would land near 4000.
+  EXPECT_NEAR(hits, 3000, 250);
+  // The ends are certain, not merely likely.
+  for (int i = 0; i < 100; ++i) {
+    EXPECT_FALSE(rng.Chance(0, 8)) << i;
+    EXPECT_TRUE(rng.Chance(8, 8)) << i;
+  }
+}
+
 // ---- Reals ----
 
 TEST(RandomTest, RealStaysInTheHalfOpenRange) {
@@ -446,6 +465,7 @@
   const Row rows[] = {
       {"integer range", [](Random& rng) { rng.Integer(5, 3); }, "Empty integer range [5, 3]"},
       {"below 0", [](Random& rng) { rng.Below(0); }, "Empty integer range [0, 0)"},
+      {"chance out of 0", [](Random& rng) { rng.Chance(1, 0); }, "Empty integer range [0, 0)"},
       {"empty real range", [](Random& rng) { rng.Real(1, 1); },
        "Empty or infinite real range [1, 1)"},
       {"reversed real range", [](Random& rng) { rng.Real(2, -2); },
